When someone renames a photo and types the full file name, as people often do, the rename dialog still appends the extension it shows beside the edit. The file ends up with its extension twice, such as "Beach.JPG.JPG". Typing the extension after the new name, in upper or lower case, should give the same result as leaving it out. A name that already repeated its extension should stay editable as it is today.

In the file and folder rename dialog, `OnOK` takes `TypedName()` exactly as it stands, checks that it is acceptable and free of invalid characters, and stores it in `m_name` when it differs from `m_shownName`. `GetNewPath` then builds the target from the old folder, `m_name` and the old extension. Nothing looks at whether the typed text already ends in that extension. For "dir/IMG_0001.JPG" the edit shows "IMG_0001". Typing "Beach.JPG" therefore gives "dir/Beach.JPG.JPG" today, and the shell accepts that as a perfectly legal name.

I want to drop one trailing copy of `m_extension` from the typed name before the name is used. I prefer this to refusing the name with a message: the intention is clear, and a refusal would need a new text resource and an extra step for the user. Doing it in `OnOK` rather than in `GetNewPath` means that `GetName` and `GetNewPath` agree, and the browser command that reads `GetNewPath` after the dialog gets the corrected path without any change of its own. The comparison ignores letter case, so "beach.jpg" becomes "dir/beach.JPG": the dialog promises to keep the old extension, and it still does.

The order matters because of the existing `m_shownName` comparison. A name with bytes that cannot be shown appears with stand-ins, and the original bytes survive only while the typed name equals the shown one. If the user merely adds ".JPG" to such a name, the extension has to be removed before that comparison, so that the name counts as untouched and its bytes are kept. The comment there needs to mention this case as well.

Two cases must not be stripped. If the file is "a.JPG.JPG", the edit shows "a.JPG", so the shown name itself ends in the extension; changing it to "b.JPG" has to keep giving "b.JPG.JPG", and I leave the typed name alone whenever `m_shownName` ends that way. The other case is a typed ".JPG" or " .JPG", where removing the extension leaves nothing or only blanks. `IsAcceptable` already decides what counts as a name, so I ask it about the remainder and keep the text as typed when it refuses. A path without an extension has nothing to match, so the helper answers false for an empty extension. Only one copy is removed, which means that someone who really wants "Beach.JPG.JPG" can still type it in full. Folders go through the same code, so a folder whose name contains a dot gets the same treatment for the ending shown beside its edit.

A test should pin down "Beach.JPG" and "beach.jpg" typed for "dir/IMG_0001.JPG", giving "dir/Beach.JPG" and "dir/beach.JPG", and plain "Beach" still giving "dir/Beach.JPG". It should also cover the file that starts with a doubled extension, the bare ".JPG", and a different ending such as "Beach.png", which still becomes "dir/Beach.png.JPG". The length limit of the edit is untouched, so a typed extension probably still counts towards it.

@@ -15,10 +15,25 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <cctype>
 
 using browserdlg::LoadText;
 
 // ---- file or folder
+
+namespace {
+
+// Whether `name` ends in `extension` (given with its dot), whatever the case
+// of the letters; never for an empty extension.
+bool EndsInExtension(const std::string& name, const std::string& extension)
+{
+    if (extension.empty() || name.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
 
 void UIRenameFileDlg::SplitPath(const std::string& path, std::string* folder, std::string* base, std::string* extension)
 {
@@ -72,12 +87,21 @@
 
 void UIRenameFileDlg::OnOK()
 {
-    const std::string name = TypedName();
+    std::string name = TypedName();
     if (!IsAcceptable(name) || RefuseInvalidCharacters(name, MB_OK))
         return;
+    // The extension is kept and added again, so one typed after the name is
+    // dropped; not where the old name repeated it already, nor where no name
+    // would be left.
+    if (EndsInExtension(name, m_extension) && !EndsInExtension(m_shownName, m_extension)) {
+        const std::string base = name.substr(0, name.size() - m_extension.size());
+        if (IsAcceptable(base))
+            name = base;
+    }
     // A name that is no valid text (a camera's or another system's bytes)
     // shows with stand-ins for the bytes it cannot show; taken back as it
-    // was shown, it would lose them. Untouched, it is the name as it was.
+    // was shown, it would lose them. Untouched, or with just its extension
+    // typed after it, it is the name as it was.
     if (name != m_shownName)
         m_name = name;
     const std::string target = GetNewPath();
